The tests for refused cash-rate fees leave gaps around the error itself. When typing runs out of range, the message text is checked, but not that it is an error. The paste test would also accept a message whose kind was not recorded. It always starts from the stored fee, so it cannot show whether a refused paste returns the box to the fee in use or to the one in the settings file. Please pin these down, along with a small negative fee and an in-range paste that shows no message, so a regression in fee refusals is caught.

The fee box reports a refused fee through the captured messages, and a refusal has several parts: the message text, the message kind, the text left in the box, the fee in use and the settings file. The tests cover these parts unevenly. The test that types "150" compares the text with `kFeeRangeMessage` and checks the box and the fee, but it never looks at the kind. If that message were shown as `Information` instead of `Error`, the test would still pass.

The paste test does look at the kind, but through a loop over `env->messages.kinds`. A loop over an empty list checks nothing, so a text recorded without a kind would go unnoticed. I want the number of kinds compared with the number of expected messages before the loop runs. Both tests need the same check, and a new test needs it too, so one small helper next to `EmptyFeeBox` is better than three copies that can drift apart.

The helper, `VerifyRefusals`, takes the complete list of expected texts. It compares the texts, then the number of kinds, then each kind with `MessageBoxes::Kind::Error`. Passing the complete list means that a repeated message fails as well as a missing one. An empty list is also a valid argument and then means that nothing was shown. A failed `QCOMPARE` returns only from the helper, as it does in `EmptyFeeBox`, but the test function is still marked as failed.

The larger gap concerns which fee comes back after a refused paste. In the present paste rows the expected fee is always `kStoredFee`, and the test pastes straight after `Open`. At that point the fee in use and the fee in the settings file are probably the same number, because typing has not changed anything yet. The comment says that the box goes back to the fee still in use, but an implementation that reread the settings file would satisfy the same checks.

A typed fee that has not been saved separates the two values. Suppose 7.5 is typed and "abc" is then pasted over it. The box should read "7.5" again and `Configuration().CashRate` should be 7.5, while `env->SavedConfig().CashRate` is still `kStoredFee`. The present lines never create this situation for a paste. With the new test, a box that fell back to the stored value would fail the comparison with "7.5" at once.

I put this in its own test, `refusedPasteKeepsTypedFee`, and not in another column of the paste table. A column for a fee typed beforehand would make every row carry a setup step that matters to only one question. A separate function also lets me paste twice in a row, first "abc" and then "150". The expected list grows from one message to two, which shows that each refusal reports once and that the first one leaves the box in a state where the second is handled properly.

The new test ends with Return. That step matters because a refusal should leave the typed fee ready to be saved, and not merely displayed. After Return the settings file should hold 7.5 and the list should still contain the same two messages. I add the same two ideas to the typing test: nothing is written before Return, and saving 15 brings no second range message.

The paste table itself needs two more values. The out-of-range rows hold "-3", "100" and "150", so the only negative value is a whole number well below zero. "-0.5" is closer to the lower bound and would catch a comparison made after truncating to an integer, where -0.5 becomes 0 and passes. Under the rule stated in the comment, 0 <= fee < 100, it must give `kFeeRangeMessage` and leave the fee at `kStoredFee`.

The table also has no row in which the paste is accepted, so it shows when the message appears but not when it must stay away. Pasting "99.5" is inside the range: the expected list is empty, the fee becomes 99.5, and the box shows "99.5". The final check that nothing is saved still applies, because changing the box by itself does not write the settings file. With this row the comments about going back to the old fee and about refused pastes become too narrow, so they have to cover both outcomes.

I leave out inputs such as several dots or an exponent. How the form words or reads those depends on code that would still have to be checked, and I do not want a test that guesses. The values I use follow from the range rule and from messages the tests already expect. `TKestrumForm` and the shared fixture need no change, since `MessageCapture` already offers both `texts` and `kinds`. Everything here should pass with the program as it stands, and its value lies in what it would catch later.

@@ -75,6 +75,16 @@
         QVERIFY(form->CashRateEdit->text().isEmpty());
     }
 
+    // Checks every message shown since the window was opened: exactly these texts, in this order,
+    // and each of them an error. An empty list means that nothing was shown.
+    void VerifyRefusals(const QStringList& messages) {
+        QCOMPARE(env->messages.texts, messages);
+        // The count comes first, since the loop checks nothing when no kind was recorded.
+        QCOMPARE(env->messages.kinds.size(), messages.size());
+        for (const auto kind : env->messages.kinds)
+            QCOMPARE(kind, MessageBoxes::Kind::Error);
+    }
+
 private slots:
 
     void typingChangesFeeWithoutSaving();
@@ -86,6 +96,7 @@
     void refusedKeys();
     void pastedText_data();
     void pastedText();
+    void refusedPasteKeepsTypedFee();
     void checkBox();
     void checkBoxAfterEditing();
     void informationDialog();
@@ -143,12 +154,16 @@
     // The third key would make 150, which is out of range. It is refused with one message, and 15,
     // already in use from the second key, stays.
     Type(form->CashRateEdit, QStringLiteral("150"));
-    QCOMPARE(env->messages.texts, QStringList{QString::fromLatin1(kFeeRangeMessage)});
+    const QStringList refusal{QString::fromLatin1(kFeeRangeMessage)};
+    VerifyRefusals(refusal);
     QCOMPARE(form->CashRateEdit->text(), QStringLiteral("15"));
     QCOMPARE(Configuration().CashRate, 15.0);
     QCOMPARE(form->ConvertEdit->text(), ResultWithFee(15.0));
+    QVERIFY(!Saved());
     QTest::keyClick(form->CashRateEdit, Qt::Key_Return);
     QCOMPARE(env->SavedConfig().CashRate, 15.0);
+    // Saving the fee that stayed brings no second message.
+    VerifyRefusals(refusal);
 }
 
 void CashRateTest::enterNormalisesAndSaves_data() {
@@ -289,8 +304,10 @@
                                << QStringList{QStringLiteral(
                                       "'1-2' is not a valid floating point value")}
                                << kStoredFee;
+    // A number in range is taken without a message.
+    QTest::newRow("in range") << "99.5" << QStringList{} << 99.5;
     // A fee outside 0 <= fee < 100 would raise the result or make it negative.
-    for (const char* fee : {"-3", "100", "150"})
+    for (const char* fee : {"-3", "-0.5", "100", "150"})
         QTest::addRow("out of range %s", fee)
             << fee << QStringList{QString::fromLatin1(kFeeRangeMessage)} << kStoredFee;
 }
@@ -304,16 +321,46 @@
     // Selecting all first makes the paste replace the whole box with exactly the pasted text.
     form->CashRateEdit->selectAll();
     Paste(form->CashRateEdit, pasted);
-    // The box goes back to the fee still in use.
+    // The box shows the fee in use: the pasted one, or after a refusal the one from before.
     QCOMPARE(form->CashRateEdit->text(), QString::number(fee));
 
-    QCOMPARE(env->messages.texts, messages);
-    for (const auto kind : env->messages.kinds)
-        QCOMPARE(kind, MessageBoxes::Kind::Error);
-    // A refused paste neither changes the fee in use nor saves.
+    VerifyRefusals(messages);
+    // A refused paste does not change the fee in use, and no paste saves.
     QCOMPARE(Configuration().CashRate, fee);
     QCOMPARE(form->ConvertEdit->text(), ResultWithFee(fee));
     QVERIFY(!Saved());
+}
+
+// A typed fee that is not saved yet differs from the one in the settings file, so this shows that
+// a refused paste goes back to the fee in use and not to the stored one.
+void CashRateTest::refusedPasteKeepsTypedFee() {
+    Open();
+    EmptyFeeBox();
+    Type(form->CashRateEdit, QStringLiteral("7.5"));
+    QCOMPARE(Configuration().CashRate, 7.5);
+    VerifyRefusals(QStringList{});
+
+    QStringList refusals{QStringLiteral("'abc' is not a valid floating point value")};
+    form->CashRateEdit->selectAll();
+    Paste(form->CashRateEdit, QStringLiteral("abc"));
+    VerifyRefusals(refusals);
+    QCOMPARE(form->CashRateEdit->text(), QStringLiteral("7.5"));
+    QCOMPARE(Configuration().CashRate, 7.5);
+
+    // A second refusal adds its own message and leaves the same fee.
+    refusals << QString::fromLatin1(kFeeRangeMessage);
+    form->CashRateEdit->selectAll();
+    Paste(form->CashRateEdit, QStringLiteral("150"));
+    VerifyRefusals(refusals);
+    QCOMPARE(form->CashRateEdit->text(), QStringLiteral("7.5"));
+    QCOMPARE(Configuration().CashRate, 7.5);
+    QCOMPARE(form->ConvertEdit->text(), ResultWithFee(7.5));
+    QCOMPARE(env->SavedConfig().CashRate, kStoredFee);
+
+    // Return saves the typed fee without another message.
+    QTest::keyClick(form->CashRateEdit, Qt::Key_Return);
+    QCOMPARE(env->SavedConfig().CashRate, 7.5);
+    VerifyRefusals(refusals);
 }
 
 // Each click toggles CashRateOn and saves at once, keeping the stored fee for when the box is
